The quality rules repeat the same codes in separate places. Inspection types are listed once for the filter and again for the new inspection form. Check results are listed in the dropdown, in the reading of a stored item and in the completion rules. The outcomes that have a rule are spelled both in the dropdown and in that rule. A code changed in one place is still offered and sent, while the others silently disagree. Give these codes one definition that the choices and the rules share. Labels, order, messages and accepted forms must stay exactly as they are.

The quality rules decide what the dropdowns offer, how a stored check item opens in the completion form, and whether a completion may be sent. These decisions all depend on the same few server codes, and the present code spells those codes out again wherever it needs them. Nothing is wrong on screen today. The weakness is that the copies agree only because somebody has kept them in step by hand.

The inspection types show it most plainly. `qualityTypeFilterChoices()` holds `INCOMING`, `IN_PROCESS`, `FINAL` and `OUTGOING` with short labels, and `qualityInspectionTypeChoices()` loops over its own list of the same four codes. The comment in the filter function even warns that a new code has to be added to both lists. If only the form list grows, a user can create an inspection of a type that the filter cannot select.

The check results are spread wider. `qualityCheckResultChoices()` offers `PASS`, `FAIL` and `NA`, while `qualityCheckDraft()` keeps a `known` list with the same three. Then `qualityCompletionProblem()` compares against `PASS` and `NA` for an approval and against `FAIL` for a rejection. A fourth result added only to the dropdown could be chosen, but a record that already stores it would open as `PASS`, and an approval with it would be refused.

The outcomes have the same problem in a smaller form. The comment in `qualityOutcomeChoices()` admits that a code changed only there would still be sent, but its rule would no longer apply. That is the worst way for this to fail, because an approval with rejected goods would pass without any message. A comment is weak protection against it.

I therefore put the types and the results into two small constant tables at the top of the anonymous namespace. A type row carries its code and its short label. A result row carries its code, its label and two flags: whether the result allows an approval and whether it supports a rejection. The flags matter more than the shared spelling, because anyone who adds a result then has to state what it means for the outcome in the same line.

For the outcomes I prefer two named constants to a third table. Only `APPROVED` and `REJECTED` are compared by a rule, and the two rules differ in their messages, their conditions and the field they mark. A table with a function per outcome would move both rule bodies away from the quantity checks that run before them, and the gain would be small. With the constants, the dropdown and the rule use one spelling and the rules stay where they are read. `CONDITIONAL` remains a literal in the choices, since neither of the two outcome rules names it.

Another option is to derive everything from the choice functions, for example by asking `qualityCheckResultChoices()` whether a stored result is among its values. That would remove the `known` list, but it would build a vector of labels just to compare codes, and it still could not say which results permit an approval. The tables serve both purposes, and the choices become a plain conversion of their rows.

The full type labels should not move into the table. `qualityInspectionTypeChoices()` takes them from `qualityInspectionTypeText()` so that the form and the card use the same wording, and I keep that call. Only the short filter label belongs in the type row. The filter then needs its leading "Tümü" entry without a value, and `choicesLedBy()` from the form choices header does exactly that.

Turkish letters in a constant table need some care. I store the labels as `char16_t` text and convert them with `QString::fromUtf16()`, and I read the codes with `QString::fromLatin1()`, since they are plain ASCII. Both tables can then be `constexpr`, with no `QString` objects built at start-up. The strings that reach the dropdowns are equal to those from the present `QStringLiteral` values.

A stored result still goes through `panelUpper()` and `trimmed()` before the lookup. For a stored " fail " the present code gets "FAIL", finds it in `known` and opens the item as `FAIL`. The new code finds the `FAIL` row and keeps the same text. For "PENDING" the `known` list has no match today and the draft becomes `PASS`; the table has no such row either, so the draft takes the code of the first row, which is `PASS`. That makes the order of the result rows meaningful, and the comment on the table has to say so.

A completion with outcome `APPROVED`, a sample of 10, accepted "10", rejected "0" and items `PASS` and `NA` passes today because `allPassOrNa` is true. Under the new lines both rows have `allowsApproval` set, so it passes again. If the second item is `FAIL`, both versions return "Onay Sonucu Uyuşmuyor" and mark `QualityCompletionField::Outcome`, because rejected is not above 0. With the outcome `REJECTED` and those same two items, the `FAIL` row has `supportsRejection` set and the form may be sent, as it may today.

Two edge cases need the same answer as before. A draft whose result is outside the table gets a null row, and I treat null as false for both flags. This matches today's comparisons, where an unknown result neither satisfies an approval nor counts as a failure. An inspection without items still satisfies `std::all_of` and gives false from `std::any_of`, so its quantities alone decide.

The signatures and the returned types do not change, so the quality dialogs and the quality module keep calling these functions as they do now. The comments that tell a maintainer to update two lists, or that describe the literals as separate, become false and have to be rewritten. The starting outcome of `QualityCompletionDraft` is probably a literal in its own declaration, so whoever renames `APPROVED` still has to check that default.

A test should pin the exact labels, codes and order of the four choice functions, because those are what this rewrite could disturb. It is also worth asserting the relations directly. The filter's values after "Tümü" should equal the values of the type choices, and each value from `qualityCheckResultChoices()` should come back unchanged from `qualityCheckDraft()`. Finally, each result should be tried as the sole item under `APPROVED` and `REJECTED` with rejected "0", where `PASS` and `NA` allow only the approval and `FAIL` allows only the rejection.

@@ -22,6 +22,71 @@
 namespace {
 
 using namespace stockText;
+
+// The inspection types in the order shown. The label is the short one of the filter; the full one
+// comes from qualityInspectionTypeText().
+struct QualityTypeRow
+{
+    const char *code;
+    const char16_t *label;
+};
+constexpr QualityTypeRow kQualityTypes[] = {
+    {"INCOMING", u"Girdi Kontrolü"},
+    {"IN_PROCESS", u"Üretim İçi"},
+    {"FINAL", u"Final"},
+    {"OUTGOING", u"Sevk Öncesi"},
+};
+
+// The results a check item can be given, and what each means for the outcome. The first row is
+// the one an item opens with when its stored result is not in the table.
+struct QualityResultRow
+{
+    const char *code;
+    const char16_t *label;
+    bool allowsApproval;
+    bool supportsRejection;
+};
+constexpr QualityResultRow kQualityResults[] = {
+    {"PASS", u"Geçti", true, false},
+    {"FAIL", u"Başarısız", false, true},
+    {"NA", u"Uygulanmaz", true, false},
+};
+
+// The outcomes that have a rule of their own in qualityCompletionProblem().
+constexpr char kOutcomeApproved[] = "APPROVED";
+constexpr char kOutcomeRejected[] = "REJECTED";
+
+// Null for a code outside the table. The comparison minds case.
+const QualityResultRow *findQualityResult(const QString &code)
+{
+    for (const QualityResultRow &row : kQualityResults)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// A result outside the table neither allows an approval nor supports a rejection.
+bool checkAllowsApproval(const QualityCheckDraft &check)
+{
+    const QualityResultRow *row = findQualityResult(check.result);
+    return row && row->allowsApproval;
+}
+
+bool checkSupportsRejection(const QualityCheckDraft &check)
+{
+    const QualityResultRow *row = findQualityResult(check.result);
+    return row && row->supportsRejection;
+}
+
+// One choice per row of a table above, in its order.
+template <typename Rows>
+std::vector<FormChoice> choicesFromRows(const Rows &rows)
+{
+    std::vector<FormChoice> choices;
+    for (const auto &row : rows)
+        choices.push_back({QString::fromUtf16(row.label), QString::fromLatin1(row.code)});
+    return choices;
+}
 
 // Only null gives none. An empty string stays a present value, so a caller's value_or() default
 // replaces a missing member but not an empty one.
@@ -71,14 +136,9 @@
 
 std::vector<FormChoice> qualityTypeFilterChoices()
 {
-    // The short labels are written out here, apart from the full ones in
-    // qualityInspectionTypeChoices(). A new type code has to be added to both lists, as neither
-    // reads the other.
-    return {{QStringLiteral("Tümü"), std::nullopt},
-            {QStringLiteral("Girdi Kontrolü"), QStringLiteral("INCOMING")},
-            {QStringLiteral("Üretim İçi"), QStringLiteral("IN_PROCESS")},
-            {QStringLiteral("Final"), QStringLiteral("FINAL")},
-            {QStringLiteral("Sevk Öncesi"), QStringLiteral("OUTGOING")}};
+    // qualityInspectionTypeChoices() reads the same table, so the filter has every type that the
+    // form can create.
+    return choicesLedBy(QStringLiteral("Tümü"), choicesFromRows(kQualityTypes));
 }
 
 std::vector<FormChoice> qualityStatusFilterChoices()
@@ -117,8 +177,8 @@
     // Labels come from the same function as the card titles, so the type picked in the form reads
     // the same on the card later.
     std::vector<FormChoice> choices;
-    for (const char *type : {"INCOMING", "IN_PROCESS", "FINAL", "OUTGOING"})
-        choices.push_back({qualityInspectionTypeText(Json(type)), QString::fromLatin1(type)});
+    for (const QualityTypeRow &type : kQualityTypes)
+        choices.push_back({qualityInspectionTypeText(Json(type.code)), QString::fromLatin1(type.code)});
     return choices;
 }
 
@@ -240,11 +300,9 @@
     draft.actualValue = textOrNone(jsonMember(check, "actualValue")).value_or(QString());
     // A result stored in lower case is still that result: "fail" must never open as a pass.
     const QString stored = panelUpper(of(check, "result").trimmed());
-    static const QStringList known = {QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("NA")};
-    // Limits the result to the codes the form can show; qualityCheckResultChoices() has no entry
-    // for PENDING. A stored " fail " is trimmed and raised to FAIL before this test, so it is
-    // found in the list.
-    draft.result = known.contains(stored) ? stored : QStringLiteral("PASS");
+    // Limits the result to the codes the form can show; kQualityResults has no row for PENDING. A
+    // stored " fail " is trimmed and raised to FAIL before this test, so its row is found.
+    draft.result = findQualityResult(stored) ? stored : QString::fromLatin1(kQualityResults[0].code);
     return draft;
 }
 
@@ -281,18 +339,16 @@
 
 std::vector<FormChoice> qualityOutcomeChoices()
 {
-    // qualityCompletionProblem() compares these codes as literals. One changed only here would
-    // still be sent, but its rule would no longer apply.
-    return {{QStringLiteral("Onaylandı"), QStringLiteral("APPROVED")},
+    // The two constants are the ones qualityCompletionProblem() compares with, so the code sent
+    // and the code its rule looks for are the same. A conditional approval has no such rule.
+    return {{QStringLiteral("Onaylandı"), QString::fromLatin1(kOutcomeApproved)},
             {QStringLiteral("Şartlı Onay"), QStringLiteral("CONDITIONAL")},
-            {QStringLiteral("Reddedildi"), QStringLiteral("REJECTED")}};
+            {QStringLiteral("Reddedildi"), QString::fromLatin1(kOutcomeRejected)}};
 }
 
 std::vector<FormChoice> qualityCheckResultChoices()
 {
-    return {{QStringLiteral("Geçti"), QStringLiteral("PASS")},
-            {QStringLiteral("Başarısız"), QStringLiteral("FAIL")},
-            {QStringLiteral("Uygulanmaz"), QStringLiteral("NA")}};
+    return choicesFromRows(kQualityResults);
 }
 
 std::optional<ProductionFormProblem<QualityCompletionField>>
@@ -314,19 +370,15 @@
         return Problem{QStringLiteral("Miktarlar Geçersiz"),
                        QStringLiteral("Kabul + red miktarı numune miktarını aşamaz."),
                        QualityCompletionField::Accepted};
-    const auto anyResult = [&](const QString &result) {
-        return std::any_of(draft.checks.begin(), draft.checks.end(),
-                           [&](const QualityCheckDraft &check) { return check.result == result; });
-    };
-    if (draft.outcome == QLatin1String("APPROVED")) {
+    const bool anySupportsRejection =
+        std::any_of(draft.checks.begin(), draft.checks.end(), &checkSupportsRejection);
+    if (draft.outcome == QLatin1String(kOutcomeApproved)) {
         // True for an empty list, so an inspection without check items is approved on its
         // quantities alone.
-        const bool allPassOrNa = std::all_of(draft.checks.begin(), draft.checks.end(), [](const QualityCheckDraft &c) {
-            return c.result == QLatin1String("PASS") || c.result == QLatin1String("NA");
-        });
+        const bool allAllowApproval = std::all_of(draft.checks.begin(), draft.checks.end(), &checkAllowsApproval);
         // With 2 rejected the mark goes on the rejected quantity, even if an item failed too. With
         // 0 rejected and one FAIL it goes on the outcome.
-        if (rejected > 0 || !allPassOrNa)
+        if (rejected > 0 || !allAllowApproval)
             return Problem{QStringLiteral("Onay Sonucu Uyuşmuyor"),
                            QStringLiteral("Onaylandı sonucu için red miktarı 0 olmalı ve tüm kontrol maddeleri Geçti "
                                           "veya Uygulanmaz olmalıdır."),
@@ -334,7 +386,7 @@
     }
     // Rejected 0 with every item PASS is stopped here, while rejected 0 with one FAIL goes
     // through. Without check items only a rejected quantity can support this outcome.
-    if (draft.outcome == QLatin1String("REJECTED") && !(rejected > 0) && !anyResult(QStringLiteral("FAIL")))
+    if (draft.outcome == QLatin1String(kOutcomeRejected) && !(rejected > 0) && !anySupportsRejection)
         return Problem{QStringLiteral("Red Nedeni Gerekli"),
                        QStringLiteral("Reddedildi sonucu için red miktarı veya en az bir Başarısız kontrol maddesi "
                                       "gerekir."),
